The clipping test for the lcd module does not cover all the functions that draw text. Its memory comparison lets only the conversion buffer of lcd_putint change, so lcd_puthex, lcd_putint_x2 and lcd_puthex_x2 cannot be checked at a screen edge without a false alarm. When the comparison does fail, it does not say where memory changed. Please have the character, string, decimal and hexadecimal functions, in both sizes, checked at the right edge, the bottom edge and the corner, and just off the screen. A stray write should be reported with its address.

The clipping test compares two things after each drawing call: the panel against an expected screen, and the program image with 4 KB beyond `end` against a copy taken before the call. The second comparison must leave out whatever the call may legitimately write. Today the lambda `outside` leaves out the 38400 bytes of the frame buffer and 12 bytes at `_ZZ10lcd_putintE3buf`, the static buffer where lcd_putint builds its digits.

That second exclusion is the obstacle. It is fixed before the loop starts and names one function, so it is right for the "number past the edge" case and for no other number function. The test of strings and numbers already shows that the number functions it runs each keep their text in a static `buf` of their own, found by a symbol name built from the function's name. A clipped call of any of the others changes bytes that the comparison treats as forbidden.

Take lcd_puthex_x2 with the value 0xa0 as an example. It writes "a0" and a terminating zero at the end of its own 9-byte buffer. If I simply add that call to the present table, `around` holds the buffer as it was before, `after` holds the new digits, and `EXPECT_TRUE(after == around)` fails although the drawing is correct. With the exclusion chosen by function name, those 9 bytes are skipped and the same call is judged only on writes it should not make.

The fixed exclusion is also too generous in the other direction. While a line, a box or a string is drawn, the 12 bytes of lcd_putint's buffer are left out as well, although nothing in such a call has any business there. Tying the exclusion to the function under test closes that small hole: for lcd_puts the range excludes nothing but the frame buffer. This makes the existing cases other than the lcd_putint one slightly stricter, and I expect them to hold, because lcd_putint does not run in them.

There is a second awkwardness in how the arguments are prepared. The loop appends `put_string(c.text)` whenever a case has a text, and the lcd_putint case has one because its expected pixels are drawn from it. Its arguments are 312, 100, kBlack and -123, and the string address 0x0c700000 then becomes a fifth, which the fixture passes on the stack. A function with four parameters ignores it, so the result is right, but the call is not the one the case describes.

I settle that by asking the function's name instead of the presence of a text. The strings test already does so by searching for "puts", so I move that search into a fixture helper, `takes_string`, and use it in both tests. The lcd_putint case then passes exactly its four values in registers, while the lcd_puts and lcd_puts_x2 cases still get the address of their text as before.

The buffer lookup moves the same way. The strings test holds the mangled symbol name and the sizes 12 and 9, and the clipping test holds a hand-written copy of one of them. A helper named `number_buffer` returns address and size for a function name, and a size of 0 for functions without such a buffer. A renamed `buf` in the firmware then needs attention in one place, and the checks of the terminating zero and the right-aligned text stay as they are.

I considered leaving out all four conversion buffers for every case, which needs fewer lines. I reject it because it widens the blind spot: lcd_puthex overrunning into the buffer of lcd_putint would pass unnoticed, and static buffers of neighbouring functions probably lie close together in memory. Selecting by function costs one lookup per copy and keeps the other three buffers under watch.

The failure message is weak as well. "memory outside the frame buffer changed" is all a reader gets from comparing two vectors, and finding the culprit means adding code to the test. Once the copy stores each address next to its byte, the check can name the first address that differs, and that address can be looked up in the symbol table. I stop at the first one, since a runaway loop would otherwise print thousands of lines.

For the cases themselves I prefer a separate test to more rows in the existing table. What I want is a product: eight functions, each at the same five places. Written out in the table it would be forty rows differing in two numbers, and one missing row would be hard to spot. A loop over functions and places makes the coverage obvious, and the trace with the function name and position still identifies a failure.

The places depend on the scale, so that both sizes lose the same part of the glyph. With x at `kW - 4 * scale` the first character keeps four of its eight glyph columns, and with y at `kH - 10 * scale` it keeps ten of its sixteen glyph rows. The third place combines the two. The last two start at column 320 and at row 240, the first coordinates off the screen, where the whole panel must keep its light grey.

For lcd_puthex_x2 and 0xa0 at the corner this gives x = 312 and y = 220. The doubled "a" would cover columns 312 to 327 and rows 220 to 251, so only columns 312 to 319 and rows 220 to 239 may change. The "0" would start at column 328 and must not appear at all. A pixel that wrapped to the left edge or into the next row would show against the grey, and `draw_expected` already leaves out everything beyond the screen.

I leave out coordinates near 65535 for the functions that the new test adds. The existing table has cases of that kind, such as the doubled text at 65520, and they concern arithmetic that wraps at 16 bits. Whether a single character drawn directly at such a position is guarded in the same way still has to be checked in the firmware, so I do not write down an expectation that rests on a guess. The edges of the visible screen are what the new test is about.

The order inside each round matters. The background and the string are written first, then memory is copied, then the function runs, so any difference comes from the call under test. I keep the limit of 500 ms of virtual time, which turns a drawing loop that does not end into a failure of that case. The texts are at most four characters, so the calls should stay far below that limit. The existing cases keep their expected pixels unchanged.

@@ -104,6 +104,48 @@
                     unsigned px = x + unsigned(i) * 8 * scale + col, py = y + line;
                     if (px < kW && py < kH) s.at(px, py) = ink ? color : kWhite;
                 }
+    }
+
+    // Whether a text function takes the address of a string; the others take a character or number.
+    static bool takes_string(const std::string& fn) { return fn.find("puts") != std::string::npos; }
+
+    // Address and size of the static buffer in which a number function builds its text; size 0
+    // for functions that have none.
+    std::pair<uint32_t, uint32_t> number_buffer(const std::string& fn) const
+    {
+        bool decimal = fn.find("putint") != std::string::npos;
+        if (!decimal && fn.find("puthex") == std::string::npos) return {0u, 0u};
+        // The C++ symbol name of a static variable `buf` inside a function, with the length of the
+        // function's name in front of it: lcd_putint gives _ZZ10lcd_putintE3buf. Renaming that
+        // variable in the firmware breaks this lookup.
+        uint32_t buf = board.symbol("_ZZ" + std::to_string(fn.size()) + fn + "E3buf");
+        // Just enough for the longest text and its zero: "-2147483648" is 11 characters, and eight
+        // hex digits make 9 bytes.
+        return {buf, decimal ? 12u : 9u};
+    }
+
+    // A copy of the memory that a call of `fn` must leave alone, each byte with its address: the
+    // program image with its globals, and 4 KB beyond the `end` symbol, to catch writes that run
+    // past the last variable. The frame buffer and the function's own number buffer are left out.
+    using Bytes = std::vector<std::pair<uint32_t, uint8_t>>;
+    Bytes memory_around(const std::string& fn) const
+    {
+        const auto [number, size] = number_buffer(fn);
+        const uint32_t start = board.symbol("_image_start"), end = board.symbol("end") + 0x1000;
+        Bytes bytes;
+        for (uint32_t a = start; a < end; a++)
+            if ((a < buffer || a >= buffer + 38400) && (a < number || a >= number + size))
+                bytes.emplace_back(a, board.peek8(a));
+        return bytes;
+    }
+    // Reports only the first difference, as a runaway loop may change thousands of bytes.
+    void expect_unchanged(const Bytes& before) const
+    {
+        for (const auto& [addr, value] : before)
+            if (board.peek8(addr) != value) {
+                ADD_FAILURE() << "memory outside the frame buffer changed at " << hex32(addr);
+                return;
+            }
     }
 
     // Counts what the simulated controller and panel reported to the board's diagnostics, leaving
@@ -436,21 +478,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fn) + " \"" + c.text + "\"");
         fill(kLightGray);
-        bool string = std::string(c.fn).find("puts") != std::string::npos;
+        bool string = takes_string(c.fn);
         board.call(c.fn, {c.x, c.y, kDarkGray, string ? put_string(c.text) : c.value});
         Screen want(kLightGray);
         draw_expected(want, c.text, c.x, c.y, kDarkGray, c.scale);
         EXPECT_EQ(differences(shown(), want), "");
         if (string) continue;
         // The function's own static buffer keeps the text, ending at its last byte.
-        std::string fn = c.fn;
-        // The C++ symbol name of a static variable `buf` inside a function, with the length of the
-        // function's name in front of it: lcd_putint gives _ZZ10lcd_putintE3buf. Renaming that
-        // variable in the firmware breaks this lookup.
-        uint32_t buf = board.symbol("_ZZ" + std::to_string(fn.size()) + fn + "E3buf");
-        // Just enough for the longest text and its zero: "-2147483648" is 11 characters, and eight
-        // hex digits make 9 bytes.
-        uint32_t size = fn.find("int") != std::string::npos ? 12 : 9;
+        const auto [buf, size] = number_buffer(c.fn);
         EXPECT_EQ(board.peek8(buf + size - 1), 0);
         // Digits are expected right-aligned against the final zero. "-5" in the 12-byte buffer
         // starts at byte 12 - 1 - 2 = 9.
@@ -502,22 +537,15 @@
         {"doubled text at 65520", "lcd_puts_x2", {0xfff0, 100, kBlack}, {}, "ABCD", 2},
         {"number past the edge", "lcd_putint", {312, 100, kBlack, uint32_t(-123)}, {}, "-123"},
     };
-    // The range compared before and after: the program image with its globals, and 4 KB beyond the
-    // `end` symbol, to catch writes that run past the last variable.
-    uint32_t start = board.symbol("_image_start"), end = board.symbol("end") + 0x1000;
-    uint32_t number = board.symbol("_ZZ10lcd_putintE3buf");   // the conversion buffer, which may change
-    auto outside = [&](uint32_t a) { return (a < buffer || a >= buffer + 38400) && (a < number || a >= number + 12); };
     board.call("lcd_on");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fill(kLightGray);
         std::vector<uint32_t> args = c.args;
-        if (!c.text.empty()) args.push_back(put_string(c.text));
+        if (takes_string(c.fn)) args.push_back(put_string(c.text));
         // Taken after the background and the string have been written, so that a difference later
         // can only come from the call under test.
-        std::vector<uint8_t> around;
-        for (uint32_t a = start; a < end; a++)
-            if (outside(a)) around.push_back(board.peek8(a));
+        const Bytes around = memory_around(c.fn);
         // The short time limit turns a drawing loop that does not end into a failure of this case,
         // where the default limit would let it run for 120 simulated seconds.
         ASSERT_NO_THROW(call(c.fn, args, ms(500)));
@@ -530,10 +558,46 @@
                     if (x < kW && y < kH) want.at(x, y) = uint8_t(args[c.fn == std::string("lcd_draw_box") ? 4 : 3]);
         if (!c.text.empty()) draw_expected(want, c.text, args[0], args[1], kBlack, c.scale);
         EXPECT_EQ(differences(shown(), want), "");
-        std::vector<uint8_t> after;
-        for (uint32_t a = start; a < end; a++)
-            if (outside(a)) after.push_back(board.peek8(a));
-        EXPECT_TRUE(after == around) << "memory outside the frame buffer changed";
+        expect_unchanged(around);
+    }
+}
+
+// The functions that draw text, in both sizes, each placed so that an edge of the screen cuts
+// through its first character or just misses it.
+TEST_F(LcdText, EveryTextFunctionIsCutAtTheEdges)
+{
+    struct Case {
+        const char* fn;
+        uint32_t value;   // the character or the number; unused for strings
+        std::string text;
+        unsigned scale;
+    } cases[] = {
+        {"lcd_putchar", 'g', "g", 1},
+        {"lcd_putchar_x2", 'g', "g", 2},
+        {"lcd_puts", 0, "Ag", 1},
+        {"lcd_puts_x2", 0, "Ag", 2},
+        {"lcd_putint", uint32_t(-123), "-123", 1},
+        {"lcd_putint_x2", uint32_t(-123), "-123", 2},
+        {"lcd_puthex", 0xa0, "a0", 1},
+        {"lcd_puthex_x2", 0xa0, "a0", 2},
+    };
+    board.call("lcd_on");
+    for (const auto& c : cases) {
+        // Four glyph columns and ten glyph rows stay visible in either size.
+        const uint32_t x = kW - 4 * c.scale, y = kH - 10 * c.scale;
+        // The last two places are the first column and the first row off the screen.
+        const std::pair<uint32_t, uint32_t> places[] = {{x, 100}, {40, y}, {x, y}, {kW, 100}, {40, kH}};
+        for (const auto& [px, py] : places) {
+            SCOPED_TRACE(std::string(c.fn) + " at " + std::to_string(px) + "," + std::to_string(py));
+            fill(kLightGray);
+            const std::vector<uint32_t> args = {px, py, kBlack, takes_string(c.fn) ? put_string(c.text) : c.value};
+            const Bytes around = memory_around(c.fn);
+            ASSERT_NO_THROW(call(c.fn, args, ms(500)));
+            Screen want(kLightGray);
+            draw_expected(want, c.text, px, py, kBlack, c.scale);
+            EXPECT_EQ(differences(shown(), want), "");
+            expect_unchanged(around);
+        }
     }
 }
 
